The inventory number tests do not check directly how a typed letter prefix is recognised, or what counts as a number with letters. These rules are exercised only through whole proposals. A comment also promises that ABX0500 is passed over, yet that number is missing from the prefix data it describes. Please pin down prefix recognition and letter detection directly, including blank, digit-only and mixed text. Proposals should also be covered for typed text without letters, for stored numbers with letters in other positions, and for ABX0500, so a regression shows where it starts.

The header declares nrinw_prefix and has_letter next to propose_nrinw, and it states their rules in words. The prefix drops leading blanks, ends before the first character that is not a letter, and is empty when the text holds no letter. The table in Proposals compares only the final result of propose_nrinw. If a prefix rule broke, the failure would appear as a wrong padded number, and the reader would have to work back to the cause.

There is also a concrete mismatch in the table. The comment above cases says that ABX0500 and KX1 are passed over. KX1 does occur in the row named "prefix, left-aligned", but the row named "prefix, blank-padded" holds only 99, AB00041 and AB00123. The right-aligned half of the promise therefore rests on no data. An implementation that read the digits of ABX0500 as 500 would still produce "AB      124" for that row today.

I put "    ABX0500" into that row as the last number, which is its place in text order because a digit sorts before X. It is four blanks plus seven characters, so it has the full width of 11. The typed text " AB" must still give "AB      124". If the extra letter were wrongly ignored, the greatest value would be 500 and the proposal would become "AB      501", so the row now separates the two behaviours. A separate row would repeat the same numbers for no gain.

For the two helpers I prefer direct tests over more table rows. A row can show only one prefix at a time, mixed with padding and incrementing, whereas nrinw_prefix("AB-12") states its expectation in one line. The inputs follow the wording of the header: plain letters, leading blanks, then a digit, a blank or a hyphen as the cut, and "A1B", where the later B must not come back. For the empty result I use an empty text, blanks only, and digits with and without surrounding blanks. For has_letter I use a letter at the front, behind padding and at the end, against texts with none, including one with a hyphen and a slash.

Some proposal paths still belong in the table because they depend on how the typed text and the stored numbers interact. Typing "17" holds no letter, so the header's fallback applies: the greatest number without letters, plus one. With 5 and AB8 stored, the proposal is 6, right-aligned. Blanks alone must behave the same way. The existing row "letters are skipped" has its letters in front and is right-aligned, so I add 17A for a trailing letter and a left-aligned counterpart with AB5. Both expect 18. One more row types " K7" with left-aligned numbers, so that the leading blank and the cut digit meet in one input and still lead to K11.

The loop can also check a relation that holds for every row, whatever its numbers are. The prefix read back from the proposal must equal the prefix of the typed text, and the proposal holds a letter exactly when the typed text does. For "AB12" the proposal is "AB       42", and both give AB. For an empty typed text both prefixes are empty. I keep the result in a local variable so that propose_nrinw runs once per row, and the comparison with c.expected remains the first check.

I deliberately leave out text such as digits followed by letters. The header's first clause suggests an empty prefix there, but its second clause mentions emptiness only for text without any letter, so the intended result should be settled before a test fixes it. I also stay with capital letters, because the header does not say how case is treated.

The comment above the table needs a small extension, since it speaks only of letters after a prefix while the new rows also cover numbers passed over when no prefix is typed. The new calls use functions from the header that already declares propose_nrinw, and the helpers r11 and l11 are enough for the padding, so no further include is required. All new expectations follow from the header's wording or from the comment about ABX0500, and the program itself needs no change.

@@ -11,6 +11,33 @@
 std::string l11(const std::string& s) { return s + std::string(11 - s.size(), ' '); }
 std::string r10(const std::string& s) { return std::string(10 - s.size(), ' ') + s; }
 
+TEST(InventoryNumbers, Prefix) {
+    // Leading blanks do not belong to the prefix.
+    EXPECT_EQ(nrinw_prefix("AB"), "AB");
+    EXPECT_EQ(nrinw_prefix("   AB"), "AB");
+    // It ends before the first character that is not a letter; letters after that do not come back.
+    EXPECT_EQ(nrinw_prefix("AB12"), "AB");
+    EXPECT_EQ(nrinw_prefix("AB 12"), "AB");
+    EXPECT_EQ(nrinw_prefix("AB-12"), "AB");
+    EXPECT_EQ(nrinw_prefix("A1B"), "A");
+    // Text without any letter has no prefix.
+    EXPECT_EQ(nrinw_prefix(""), "");
+    EXPECT_EQ(nrinw_prefix("   "), "");
+    EXPECT_EQ(nrinw_prefix("17"), "");
+    EXPECT_EQ(nrinw_prefix("  17 "), "");
+}
+
+TEST(InventoryNumbers, LetterDetection) {
+    // The position of the letter does not matter.
+    EXPECT_TRUE(has_letter("AB5"));
+    EXPECT_TRUE(has_letter(r11("AB5")));
+    EXPECT_TRUE(has_letter("17A"));
+    EXPECT_FALSE(has_letter(""));
+    EXPECT_FALSE(has_letter("   "));
+    EXPECT_FALSE(has_letter(r11("17")));
+    EXPECT_FALSE(has_letter("1-7/2"));
+}
+
 TEST(InventoryNumbers, Proposals) {
     struct Case {
         const char* name;
@@ -19,17 +46,23 @@
         bool right_aligned;
         std::string expected;
     };
-    // Letters after the prefix stop a number from counting: ABX0500 and KX1 are passed over.
+    // Without a typed prefix a number holding any letter is passed over. With one, letters after the prefix
+    // stop a number from counting: ABX0500 and KX1 are passed over.
     const Case cases[] = {
         {"right-aligned", "", {r11("17"), r11("101")}, true, r11("102")},
         {"zero-filled", "", {"00000000017", "00000000101"}, true, "00000000102"},
         {"letters are skipped", "", {r11("17"), r11("AB5")}, true, r11("18")},
+        {"trailing letter is skipped", "", {r11("17"), r11("17A")}, true, r11("18")},
+        {"letters are skipped, left", "", {l11("17"), l11("AB5")}, false, l11("18")},
+        {"typed digits are no prefix", "17", {r11("5"), r11("AB8")}, true, r11("6")},
+        {"typed blanks are no prefix", "   ", {r11("5"), r11("AB8")}, true, r11("6")},
         {"empty table", "", {}, true, r11("1")},
         {"empty table, left", "", {}, false, l11("1")},
         {"left-aligned: greatest value, not last text", "", {l11("10"), l11("9")}, false, l11("11")},
         {"left-aligned keeps leading zeros", "", {l11("0017"), l11("0099")}, false, l11("0100")},
         {"prefix, blank-padded", " AB",
-         {r11("99"), "    AB00041", "    AB00123"}, true, "AB      124"},
+         {r11("99"), "    AB00041", "    AB00123", "    ABX0500"}, true, "AB      124"},
+        {"prefix between blank and digit, left", " K7", {l11("K10"), l11("K9")}, false, l11("K11")},
         {"prefix cut at first non-letter", "AB12", {"    AB00041"}, true, "AB       42"},
         {"prefix unused", "AB", {r11("5")}, true, "AB        1"},
         {"prefix, left-aligned", "K", {l11("K10"), l11("K9"), l11("KX1")}, false, l11("K11")},
@@ -37,7 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(propose_nrinw(c.typed, c.numbers, c.right_aligned), c.expected);
+        const std::string proposed = propose_nrinw(c.typed, c.numbers, c.right_aligned);
+        EXPECT_EQ(proposed, c.expected);
+        // A proposal carries the typed prefix, and holds letters only where letters were typed.
+        EXPECT_EQ(nrinw_prefix(proposed), nrinw_prefix(c.typed));
+        EXPECT_EQ(has_letter(proposed), has_letter(c.typed));
     }
 }
 
